When a saved picture does not come back word for word, the failure message gives the pixel words in decimal and the position in hexadecimal. Show both words in hexadecimal and the position in decimal, so that the wrong channel and pixel can be read directly.

The comment above expectSameWords promises that the hex stream shows the mismatching words with their position, but the code does something else. ASSERT_EQ formats its two operands itself, in decimal, before anything streamed after it matters. The std::hex that follows therefore reaches only x and y, the two numbers that should be decimal. The comparison is right; only its report is wrong.

Suppose the saved word is 0xff0a141e and the loaded word is 0xff0a141f at x = 16, y = 12. The present line reports 4278850591 against 4278850590, followed by "at 10, c". The decimal words hide that only the lowest byte, blue, is off by one, and 10 is easily taken for column ten. With the new lines the message ends with "loaded 0xff0a141f, saved 0xff0a141e at 16, 12".

I keep ASSERT_EQ on the two integers, so what passes or fails stays the same, and I add the hexadecimal form to the streamed text. Comparing hexadecimal strings instead would also print them, but it would build two strings for every matching pixel, whereas the streamed part is evaluated only on a failure. A small helper, wordText, does the formatting in a stream of its own, so std::hex cannot leak into the position again. It pads to eight digits: without padding, a word with alpha 1 such as 0x01000000 would print as 1000000, and its first two digits would no longer be the alpha.

Each word is read once into a local, because both the comparison and the message need it, and the inner loop gains braces for that. GoogleTest still prints its own decimal values above the new text, which does no harm. The comment has to describe the new message. No new test is needed: the round-trip comparisons keep passing as before, and the message appears only when one of them fails.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 using namespace Corvane::GUI::Graphics;
 using Corvane::MathTools::CAlphaColour;
@@ -41,15 +45,28 @@
     return file.size() > 25 ? static_cast<unsigned char>(file[25]) : -1;
 }
 
+/** @p word as 0x and eight hex digits, padded so that the first two are always its alpha. */
+std::string wordText(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
 // Sizes are compared first so the pixel loop never reads outside the loaded picture; a failing
-// ASSERT returns from this helper only, and the hex stream shows the mismatching words with their
-// position.
+// ASSERT returns from this helper only. ASSERT_EQ prints the words in decimal, so the message
+// repeats them in hex, with their position in decimal.
 void expectSameWords(const CNativeImage &saved, const CBaseImage &loaded)
 {
     ASSERT_EQ(loaded.getImageSize(), saved.getSize());
     for (long y = 0; y < saved.getSize().getHeight(); y++)
         for (long x = 0; x < saved.getSize().getWidth(); x++)
-            ASSERT_EQ(pixelAt(loaded, x, y), saved.getPixel(x, y)) << std::hex << " at " << x << ", " << y;
+        {
+            const std::uint32_t loadedWord = pixelAt(loaded, x, y);
+            const std::uint32_t savedWord = saved.getPixel(x, y);
+            ASSERT_EQ(loadedWord, savedWord)
+                << "loaded " << wordText(loadedWord) << ", saved " << wordText(savedWord) << " at " << x << ", " << y;
+        }
 }
 
 bool exists(const std::string &path)
